A treatment plan letter can come out with boxes ticked that nobody chose. When two checkbox labels begin alike, such as "Payment plan" and "Payment in full", choosing one of them ticks both, because sharing the first word is enough. The patient then reads an arrangement that was never agreed. A chosen approach or payment method should tick the box that fits it most closely, and leave boxes alone that fit it only loosely when a closer one exists. Templates with shortened labels, such as "Cash" for "Cash on the day", must still be ticked, and ticksBox must keep its present answers.

The problem lies in how tickBoxes combines two decisions that are each reasonable alone. It goes through the checkboxes of the document, reads each label, and ticks the box as soon as any chosen option satisfies ticksBox for that label. The decision about one box never takes into account whether another box fits the same option better.

ticksBox accepts three kinds of match: the label equals the option, the label contains the option's first 20 characters, or the label contains the option's first word. These differ greatly in how much they prove. The first is certain and the last is a guess that exists for templates with shortened labels. Because the result is a bool, that difference is lost before tickBoxes can use it.

Take a record whose only payment method is "Payment plan" and a template with boxes labelled "Payment plan", "Payment in full" and "Cash". For the first label the lower-cased texts are equal, so ticksBox returns true. For "Payment in full" the texts differ and "payment plan" does not occur in the label, but the first word "payment" does, so ticksBox returns true again. "Cash" fails all three tests. The letter therefore shows two payment methods ticked where one was chosen.

The same thing can happen between the two groups of options, since tickBoxes tests the approach and the payment methods together against every label. An approach of "Full rehabilitation" also ticks a box labelled "Full payment", because "full" occurs there. Whether a given template has such a pair depends on its labels, but nothing in the present code prevents it.

The prefix rule has the same weakness for long options. "Monthly instalments over six months" and "Monthly instalments over twelve months" share their first 20 characters, which end with the space after "instalments". Choosing one ticks both boxes today, even though one label is exactly the chosen text.

My first thought is to make ticksBox stricter, for example by dropping the first-word rule. That would break the case the rule is there for: "Cash on the day" has to tick a box labelled "Cash", and neither the full text nor its first 20 characters occur in that label. Besides, ticksBox is part of the public interface and the tests compare its answer for pairs of option and label, so its results should stay as they are. No rule about a single label can solve this anyway, because the question is whether a better label exists elsewhere in the document.

So the comparison has to produce a grade instead of a yes or no. I introduce an enum class LabelFit with the values None, FirstWord, Prefix and SameText, declared from weakest to strongest so that the built-in ordering of the enumerators is the ordering I need. The function labelFit applies the three existing tests from strongest to weakest and returns the first that holds. ticksBox then only asks whether the grade is anything other than None, which gives the same answer as before, because the old expression was true exactly when at least one of the three tests held.

The guards move along with the tests. A blank option must still fit no box, because an empty text is found in any label. The check that the first word is not empty also stays. It looks redundant after trimming, but decodeUtf8 skips broken sequences, so an option that starts with a broken byte followed by a space could probably still decode to text with a leading space. Keeping the check costs nothing and keeps ticksBox equivalent for that input too.

The selection happens per option, in boxesToTick. For each option it grades all labels, takes the highest grade with std::max_element, and marks the boxes that reach it. If the highest grade is None, or there are no labels at all, the option marks nothing. In the "Payment plan" example the grades are SameText, FirstWord and None, so only the first box is marked. For "Cash on the day" against "Cash" and "Cheque" the grades are FirstWord and None, so "Cash" is ticked just as it is today.

Grading per option and not per box matters when several options are chosen. If a record holds both "Payment plan" and "Payment in full", each option has its own SameText box and both end up ticked, which is right. Taking a single best grade over all options together would go wrong in another way: an option with an exact label would suppress a different option that can only be matched by its first word. For the same reason the marks accumulate over the options and are never cleared.

When several boxes share the best grade, all of them are marked. Two boxes may carry the same label, and picking the first in document order would silently leave the other empty. It also means that an option which fits two labels only by its first word still ticks both, as it does now. With no closer label available there is nothing to decide between them, and I would rather keep the present result than make up a preference.

tickBoxes keeps its early return when nothing is chosen. After that it collects the checkboxes once, reads their labels into a parallel vector, and calls TemplateFiller::check for the marked indices. Since the marks are collected first, a box that two options agree on is still checked only once, and the boxes are visited in document order as before. Keeping the selection on plain strings also means that it does not depend on libxml2, so the rule can be read without the tree handling around it.

Some comments have to follow. The note on matchedPrefixLength says that ticksBox cuts the decoded text, and that cut now takes place in labelFit. The opening comment names ticksBox as the source of the options to tick, which is no longer accurate: it still answers for a single label, but the choice among the boxes is made with all labels in view. The comment above tickBoxes should say that the closest fit wins.

The tests should pin this down through fillTreatmentPlan, since the difference only appears with several boxes in one document. One case needs the labels "Payment plan" and "Payment in full" with one of them chosen, another needs both chosen, and a third needs the two long instalment labels. A case with "Cash on the day" and a box labelled "Cash" guards the fallback, and two boxes with identical labels should both be ticked. The existing pairs for ticksBox should pass unchanged. What I would still check is whether the built-in template contains a box that so far was ticked only by a loose match beside a closer one, since that box will now stay empty.

@@ -3,8 +3,9 @@
  * place, driven by the record's JSON. fillTreatmentPlan runs the steps: paragraphs are found by
  * their opening words, tables by name and checkboxes by label. fillTreatmentRows must run before
  * the financial summary, because the sums it returns are what the summary shows. Row amounts come
- * from rowAmounts, and the options to tick from tickOptions and ticksBox, which are callable
- * without a template.
+ * from rowAmounts and the options to tick from tickOptions. ticksBox tells whether an option fits
+ * one label, while tickBoxes weighs all labels of the document and ticks the closest. rowAmounts,
+ * tickOptions and ticksBox are callable without a template.
  */
 #include "forms/treatment_plan.hpp"
 
@@ -28,7 +29,7 @@
 
 using engine::TemplateFiller;
 
-// Counted in characters, not bytes: ticksBox cuts the decoded UTF-32 text, so an accented letter
+// Counted in characters, not bytes: labelFit cuts the decoded UTF-32 text, so an accented letter
 // counts once and is never split.
 constexpr std::size_t matchedPrefixLength = 20;
 
@@ -42,6 +43,45 @@
             character += 32;
     }
     return characters;
+}
+
+// How closely an option fits a checkbox label. Declared from the weakest to the strongest, so that
+// the closer of two fits is the greater one.
+enum class LabelFit { None, FirstWord, Prefix, SameText };
+
+// The strongest fit that holds between the option and the label, case ignored.
+LabelFit labelFit(const std::string& option, const std::string& label) {
+    const std::u32string wanted = lowerCase(engine::trimWhitespace(option));
+    // An empty text is found in any label, so without this check a blank option would fit every
+    // box.
+    if (wanted.empty()) return LabelFit::None;
+    const std::u32string boxLabel = lowerCase(label);
+    if (boxLabel == wanted) return LabelFit::SameText;
+    if (boxLabel.find(wanted.substr(0, matchedPrefixLength)) != std::u32string::npos) return LabelFit::Prefix;
+    // The first word may stand anywhere in the label: "Cash on the day" fits a box labelled
+    // "Cash", although neither the full text nor its first 20 characters occur there.
+    const std::u32string firstWord = wanted.substr(0, wanted.find(U' '));
+    if (!firstWord.empty() && boxLabel.find(firstWord) != std::u32string::npos) return LabelFit::FirstWord;
+    return LabelFit::None;
+}
+
+// For each label, whether its box is to be ticked. Every option marks the boxes it fits most
+// closely: with "Payment plan" chosen, the box of that name is marked and "Payment in full", which
+// only shares the first word, is not. Boxes that fit an option equally well are all marked.
+std::vector<bool> boxesToTick(const std::vector<std::string>& options, const std::vector<std::string>& labels) {
+    std::vector<bool> ticked(labels.size(), false);
+    for (const std::string& option : options) {
+        std::vector<LabelFit> fits;
+        fits.reserve(labels.size());
+        for (const std::string& label : labels) fits.push_back(labelFit(option, label));
+        const auto closest = std::max_element(fits.begin(), fits.end());
+        // Either there are no boxes at all or none of them fits this option.
+        if (closest == fits.end() || *closest == LabelFit::None) continue;
+        // Marks are only ever added, so one option never takes back the box of another.
+        for (std::size_t index = 0; index < fits.size(); ++index)
+            if (fits[index] == *closest) ticked[index] = true;
+    }
+    return ticked;
 }
 
 // Only null and the empty string count as not given. A patient portion of 0 is therefore a real
@@ -248,17 +288,20 @@
     }
 }
 
-// Looks at all checkboxes of the document and goes by label alone, testing each against the
-// approach and the payment methods together. Boxes that match nothing are left as they are.
+// Looks at all checkboxes of the document and goes by label alone, for the approach and the payment
+// methods alike. The labels are gathered first, because an option ticks its closest fit and that is
+// known only once every label has been seen. Boxes that are no option's closest fit are left as
+// they are.
 void tickBoxes(TemplateFiller& filler, const Json& engineData) {
     const std::vector<std::string> options = tickOptions(engineData);
     if (options.empty()) return;
-    for (xmlNode* checkbox : engine::xpathAll(filler.document(), "//form:checkbox")) {
-        const std::string label = engine::attribute(checkbox, "form", "label");
-        if (std::any_of(options.begin(), options.end(),
-                        [&label](const std::string& option) { return ticksBox(option, label); }))
-            TemplateFiller::check(checkbox);
-    }
+    const std::vector<xmlNode*> checkboxes = engine::xpathAll(filler.document(), "//form:checkbox");
+    std::vector<std::string> labels;
+    labels.reserve(checkboxes.size());
+    for (xmlNode* checkbox : checkboxes) labels.push_back(engine::attribute(checkbox, "form", "label"));
+    const std::vector<bool> ticked = boxesToTick(options, labels);
+    for (std::size_t index = 0; index < checkboxes.size(); ++index)
+        if (ticked[index]) TemplateFiller::check(checkboxes[index]);
 }
 
 }
@@ -281,16 +324,9 @@
 }
 
 bool ticksBox(const std::string& option, const std::string& label) {
-    const std::u32string wanted = lowerCase(engine::trimWhitespace(option));
-    // An empty text is found in any label, so without this check a blank option would tick every
-    // box.
-    if (wanted.empty()) return false;
-    const std::u32string boxLabel = lowerCase(label);
-    const std::u32string firstWord = wanted.substr(0, wanted.find(U' '));
-    // The first word may stand anywhere in the label: "Cash on the day" ticks a box labelled
-    // "Cash", although neither the full text nor its first 20 characters occur there.
-    return boxLabel == wanted || boxLabel.find(wanted.substr(0, matchedPrefixLength)) != std::u32string::npos ||
-           (!firstWord.empty() && boxLabel.find(firstWord) != std::u32string::npos);
+    // Answers for this label alone. In a document with several boxes, tickBoxes passes over a box
+    // that fits when another one fits the option more closely.
+    return labelFit(option, label) != LabelFit::None;
 }
 
 std::vector<std::string> tickOptions(const Json& engineData) {
